Weekly tasks can only be looked up by the exact "hh:mm" spelling of their time. Asking for "9:30" or "7:05 PM" finds nothing, even when the day has a task at that very time. Setting a task that way then adds a second one, and the list shows both at the same time.

Finding, setting and removing a weekly task by its time should accept any spelling that the program already reads as a time of day. Lookups that succeed today must keep returning the same slot. Setting through a different spelling should change the text and leave the stored time as it is.

FindWeeklyTask treats its two sides unequally. The stored time goes through NormaliseTime and vb::Trim, while the wanted time is only trimmed. A slot stored as "9:30" is therefore compared as "09:30", and a caller who passes "9:30" gets 0 even though that is exactly what the store holds. The comment above the comparison states this as a duty of the caller.

The consequence is worse in SetWeeklyTask, because it reads 0 as "no task at this time" and appends. Suppose Monday has one task stored as "09:30" and someone sets "9:30". The lookup compares "09:30" with "9:30", returns 0, and a second slot appears. ListWeeklyTasks normalises both times, so the list shows two Monday entries at "09:30". The header promises at most one task per day and time, and this breaks that promise. The form removes and looks up tasks with the time taken from the listed entry, so it probably never hits the problem itself, but these functions should not depend on that.

The obvious repair is to normalise the wanted time as well and compare only that. I don't want to do this blindly, because NormaliseTime returns a text that it can't read unchanged. I still have to check whether it reads a time with blanks around it. If it does not, a slot stored as " 9:30" is trimmed after normalising and listed as "9:30". Looking up that listed "9:30" works today, but it would fail once the wanted side became "09:30".

So I keep the present comparison as the first choice and add the normalised one as a fallback. The loop still returns at once for a slot whose compared time equals the trimmed wanted text. Along the way it remembers the first slot that equals the normalised wanted time, and it returns that slot only when no direct match turns up. Every lookup that gives a slot number now gives the same number afterwards; only some answers of 0 change. With "09:30" in slot 1, "9:30" now gives 1 instead of 0. With "19:05" in slot 2 and no earlier match, "7:05 PM" gives 2.

SetWeeklyTask needs a decision about the time it writes. Today it writes the caller's text over the stored time, which is harmless when the two agree after normalising. With the wider lookup, it could replace a clean "09:30" with a looser spelling such as " 9:30 ", and whether that still normalises depends on the same open question about blanks. I therefore write the time only when the trimmed text equals the slot's compared time, which is the case that reaches this code today. For another spelling the stored time stays and only the text changes. Setting "09:30" over a stored "9:30" still rewrites it to "09:30", as now.

The expression that trims and normalises a stored time appears in both the lookup and the listing, and SetWeeklyTask now needs it too. I give it one small helper in the unnamed namespace, so that the time shown in the list and the time used for matching can't drift apart. The listing's result does not change, since the helper computes the same expression.

Blank times keep their behaviour in the lookup. An empty wanted time normalises to an empty text, and slots with an empty compared time are skipped before either comparison, so the answer remains 0. A text that is no time normalises to itself, so the fallback adds nothing for it. RemoveWeeklyTaskAt finds its slot through FindWeeklyTask and gains the wider matching without a change of its own. The header's comment on FindWeeklyTask still describes only the trimmed comparison and deserves a follow-up.

A test should store "09:30", set "9:30" with a new text, and expect the same slot number, a count of 1, the new text and a stored time of "09:30". It should also remove a "19:05" task through "7:05 PM". A third case should store both an unreadable text and a real time, and check that each listed entry still finds its own slot.

@@ -1,6 +1,7 @@
 /*
  * Maps the seven English day names to weekly task lists in the store, each a SlotFamily whose slot
- * n keeps its time and its text under separate keys. Lookups match a slot by its normalised time.
+ * n keeps its time and its text under separate keys. Lookups match a slot by its normalised time
+ * and take the wanted time in any spelling that NormaliseTime reads, such as "9:30" or "7:05 PM".
  * SetWeeklyTask and RemoveWeeklyTaskAt do their find and their write inside one ChangeReminders
  * call, so the slot changed is the one that was found. ListWeeklyTasks walks every day and slot
  * for display, and WeeklyTaskLine formats one entry.
@@ -20,6 +21,12 @@
 
 QString weeklyBase(const QString &day) {
     return QStringLiteral("Weekly\\") + day + QLatin1Char('\\');
+}
+
+// A time as the lookups compare it and the list shows it: normalised, then trimmed. A text that is
+// no time is only trimmed.
+QString comparedTime(const QString &time) {
+    return vb::Trim(NormaliseTime(time));
 }
 }  // namespace
 
@@ -57,16 +64,21 @@
 }
 
 int FindWeeklyTask(const QString &day, const QString &time) {
-    // Only the wanted time is trimmed, not normalised, so a caller must pass "09:30" to match a
-    // slot stored as "9:30"; a blank stored time never matches.
+    // A slot whose compared time is the wanted text itself comes first, so a time taken from the
+    // list always finds a task listed under it. Failing that, the first slot at the same time of
+    // day is taken: "9:30" finds "09:30". A blank stored time never matches.
     const QString wanted = vb::Trim(time);
+    const QString wantedTime = comparedTime(wanted);
     const SlotFamily f = WeeklyFamily(day);
     const int count = ReadWeeklyCount(day);
+    int otherSpelling = 0;
     for (int n = 1; n <= count; ++n) {
-        const QString stored = vb::Trim(NormaliseTime(ReadReminderSetting(f.timeKey(n))));
-        if (!stored.isEmpty() && stored == wanted) return n;
+        const QString stored = comparedTime(ReadReminderSetting(f.timeKey(n)));
+        if (stored.isEmpty()) continue;
+        if (stored == wanted) return n;
+        if (otherSpelling == 0 && stored == wantedTime) otherSpelling = n;
     }
-    return 0;
+    return otherSpelling;
 }
 
 int SetWeeklyTask(const QString &day, const QString &time, const QString &text) {
@@ -77,9 +89,10 @@
         // nothing was done.
         if (n == 0) return (n = AppendSlot(WeeklyFamily(day), text, time)) != 0;
         const SlotFamily f = WeeklyFamily(day);
-        // The time is written exactly as the caller gave it, not normalised, over the one that
-        // matched.
-        WriteReminderSetting(f.timeKey(n), time);
+        // A time that equals the slot's compared time is written exactly as the caller gave it.
+        // Another spelling of that time leaves the stored one alone and changes only the text.
+        const QString stored = comparedTime(ReadReminderSetting(f.timeKey(n)));
+        if (stored == vb::Trim(time)) WriteReminderSetting(f.timeKey(n), time);
         WriteReminderSetting(f.textKey(n), text);
         return true;
     });
@@ -105,7 +118,7 @@
             const WeeklyTask t = ReadWeeklyTask(day, n);
             // Only the time is normalised for the listing; the text is kept exactly as stored,
             // untrimmed.
-            const QString time = vb::Trim(NormaliseTime(t.time));
+            const QString time = comparedTime(t.time);
             if (!time.isEmpty()) tasks.push_back({day, time, t.text});
         }
     }
